When the authentication plug-in's `zox_plugin_auth` returns null, the reason kept beside code 9 is always "zox_plugin_auth gives no secret", whatever went wrong inside the plug-in. That leaves the user without a clue. Let a plug-in optionally export `zox_plugin_reason`, which takes no arguments and returns a text from `g_malloc()`, and use that text as the reason, on a single line. The reason must not carry the user name, the password or the URL's query, so fall back to the present words if it does. Plug-ins without that export must behave as they do today.

`make_credentials` calls `authenticate(url, config.password)` and wraps the result in `secret`. When `secret` is null, it returns `failed` with `ZOX_RESULT_PLUGIN_NOT_RUN` and the fixed words "zox_plugin_auth gives no secret". Those words say that the function returned null, which is all this code can know, because the signature of `zox_plugin_auth` has no place for an explanation. A plug-in that rejects the URL and one that lacks some resource therefore produce the same reason. The neighbouring failures do better, since they pass on `module_error()`, which holds what GLib last said.

The signature of `zox_plugin_auth` is part of the public interface, so I cannot add an out parameter without breaking existing plug-ins. A second, optional entry point avoids that. A plug-in that knows why it failed exports `zox_plugin_reason`, and any other plug-in stays as it is. Encoding the error in the returned secret is no alternative, because any non-null text is a valid secret and would be joined to the user name.

The lookup already exists in `entry_point`, but the symbol name and the function type are fixed there. I turn it into a template over the function type that takes the name as an argument, so both lookups share the `g_module_symbol` call and the cast. The lookup of `zox_plugin_auth` keeps its meaning: `symbol` starts as null, a missing symbol still gives null, and the caller still reports `module_error()` in that case. A failed lookup of the optional name may leave a message in GLib, but nothing reads `module_error()` after that point in `make_credentials`.

For ownership I follow the convention of `zox_plugin_auth`: the text comes from `g_malloc()` and the library releases it, so an `OwnedText` can hold it. The function type is declared with C linkage, because a plug-in exports it as a C function. Asking for the reason only after a null secret means that a successful call costs nothing extra and never runs the new function. The question also comes while `plugin_mutex` is held and the module is still open. A plug-in can therefore keep its last error in a static variable, and no other thread's call through this code can replace that error in between.

The reason most likely ends up in the text of `zox_http_last_failure()`, whose contract promises no user, password or query of an address. The plug-in receives both the URL and the password, so a careless message could break that promise. Stating the rule in the comment on the new type is necessary, but I also want the library to check it. If the text contains the user name, the password or the part of `url` after the question mark, the whole text is dropped and the present fixed words are used. Blanking out only the matching part would be worse, since the gap itself would reveal where a short password occurs.

This check has two details that matter. An empty user name, password or query would match every text, so `reveals` ignores an empty needle. The check must also run on the raw text, before any tidying: a password that ends in a space would otherwise lose that space at the end of the message and slip through. The price is that a very short user name can match inside an ordinary word and hide a harmless reason. That case only falls back to what is reported today, so I accept it. The check is literal, so an escaped or re-encoded password is still the plug-in's responsibility.

The reason is meant for a log, so I replace carriage returns and line feeds with spaces and strip white space at both ends. If nothing remains, the text counts as absent. `failed` already avoids naming the path twice when the words contain it, and that suits a plug-in that mentions its own file. Only the comment there needs widening, because the dynamic linker is no longer the only possible source of such words.

As an example, suppose `path` is "/opt/lib/libzox_http_plugin.so.2.0", `zox_plugin_auth` returns null and the plug-in's explanation is "no key for this server\n". The present code gives code 9 with "/opt/lib/libzox_http_plugin.so.2.0: zox_plugin_auth gives no secret". The new code gives code 9 with "/opt/lib/libzox_http_plugin.so.2.0: no key for this server". If the configured password is "tulip" and the explanation is "bad password tulip", the result is the same text as today.

The codes do not change, and neither does the text for a plug-in that cannot be opened or lacks `zox_plugin_auth`. The null `user_password` on failure stays as well. `zox_http_curl_add_auth` returns only the code, so its callers notice nothing.

Tests need small plug-ins that return null from `zox_plugin_auth`. They should pin down the reason with the new export, without it, with a null or blank text, and with a text that spans several lines. Further cases should put the user name, the password and the query into the text and expect the fixed words. One case with a URL that has no question mark should show that an absent query does not suppress a good explanation.

@@ -24,6 +24,14 @@
 
 using Module = std::unique_ptr<GModule, ReleaseWith<g_module_close>>;
 
+/**
+ * The entry point `zox_plugin_reason`, which a plug-in may export: tells why its `zox_plugin_auth`
+ * has just returned null. It is called right after that, on the same thread. It returns a text from
+ * `g_malloc()`, which the library releases, or null; the text is for a log and must hold no user
+ * name, no password and no query of the URL.
+ */
+extern "C" typedef char *(*PluginReason)();
+
 OwnedText plugin_path() noexcept {
   return OwnedText(zox_file_parse_lib_dir("/libzox_http_plugin.so.2.0"));
 }
@@ -33,17 +41,46 @@
   return Module(g_module_open(path, flags));
 }
 
-ZoxPluginAuth entry_point(const Module &plugin) noexcept {
+/** The function that the plug-in exports as `name`; null when it does not. */
+template <typename Function>
+Function entry_point(const Module &plugin, const char *name) noexcept {
   gpointer symbol = nullptr;
-  g_module_symbol(plugin.get(), "zox_plugin_auth", &symbol);
-  return reinterpret_cast<ZoxPluginAuth>(symbol);
+  g_module_symbol(plugin.get(), name, &symbol);
+  return reinterpret_cast<Function>(symbol);
 }
 
 /** No credentials, since something is wrong with the plug-in at `path`. */
 Credentials failed(ZoxErrorCode code, std::string_view path, std::string_view words) noexcept {
-  // The dynamic linker names the path itself.
+  // The dynamic linker names the path itself, and a plug-in may do so in its reason.
   const bool named = words.find(path) != std::string_view::npos;
   return {code, nullptr, named ? std::string(words) : std::string(path).append(": ").append(words)};
+}
+
+/** What follows the question mark in `url`; empty without one. */
+std::string_view query_of(std::string_view url) noexcept {
+  const auto mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+/** Whether `words` contain `secret`; an empty secret is none. */
+bool reveals(std::string_view words, std::string_view secret) noexcept {
+  return !secret.empty() && words.find(secret) != std::string_view::npos;
+}
+
+/** Why the plug-in gave no secret, in one line; null when it does not tell or tells too much. */
+OwnedText plugin_reason(const Module &plugin, const char *url, const ZoxConfig &config) noexcept {
+  const auto reason = entry_point<PluginReason>(plugin, "zox_plugin_reason");
+  if (reason == nullptr)
+    return nullptr;
+  OwnedText words(reason());
+  // Before the white space is tidied, since a password may end in some.
+  if (!words || reveals(words.get(), config.username->str) ||
+      reveals(words.get(), config.password->str) || reveals(words.get(), query_of(url)))
+    return nullptr;
+  g_strstrip(g_strdelimit(words.get(), "\r\n", ' '));
+  if (*words == '\0')
+    return nullptr;
+  return words;
 }
 
 /** What GLib last said about a module. */
@@ -62,15 +99,18 @@
   const Module plugin = open_plugin(path.get());
   if (!plugin)
     return failed(ZOX_RESULT_PLUGIN_NOT_LOADED, path.get(), module_error());
-  const ZoxPluginAuth authenticate = entry_point(plugin);
+  const auto authenticate = entry_point<ZoxPluginAuth>(plugin, "zox_plugin_auth");
   if (authenticate == nullptr)
     return failed(ZOX_RESULT_PLUGIN_NOT_RUN, path.get(), module_error());
   if (config.password == nullptr)
     return {ZOX_RESULT_UNAUTHORIZED, nullptr, {}};
   ZOX_ASSERT_IN(zox_http_curl_add_auth, config.username, "core->config->username");
   const OwnedText secret(authenticate(url, config.password));
-  if (!secret)
-    return failed(ZOX_RESULT_PLUGIN_NOT_RUN, path.get(), "zox_plugin_auth gives no secret");
+  if (!secret) {
+    const OwnedText reason = plugin_reason(plugin, url, config);
+    return failed(ZOX_RESULT_PLUGIN_NOT_RUN, path.get(),
+                  reason ? reason.get() : "zox_plugin_auth gives no secret");
+  }
   return {ZOX_RESULT_SUCCESS,
           OwnedText(g_strconcat(config.username->str, ":", secret.get(), nullptr)),
           {}};
